When a Rigidbody is thrown upward while its NavMeshAgent still has a destination, the agent takes the body back while it is still close to the mesh, which cuts the knock-up short. A body that is clearly rising should stay under physics, so that launches play out without game code resetting the path first.

In PrepareStep, the agent takes a dynamic body back as soon as wantsToWalk and landed are both true, and landed only compares the height gap with kLandedGap, which is 0.5. A launch starts on the mesh, so its first frames pass that test just as a finished fall does. The body then becomes kinematic and the upward motion is lost. The position alone cannot separate the two cases, but the vertical velocity can.

I therefore add a check on body->velocity().y to the condition for taking the body. Reducing kLandedGap would not help, because a launch begins with a gap near zero, and it would also delay ordinary landings. A timer started when the body turns dynamic would need extra state and would hold bodies that were never launched. The existing else branch already does what a launched body needs: it sets holding_, and the agent is stopped with its path kept, so it can resume later.

Take a body with its feet 0.1 above the agent and a vertical velocity of 6. Today landed is true and isKinematic is set at once. With the check, 6 is above the 0.5 limit, so holding_ is set and physics keeps the body. A body falling at -6 with a gap of 0.4 is taken today and is still taken, because only upward speed counts. The limit is above zero so that small contact corrections on a resting body do not keep the agent from walking. A weak hop that slows to 0.5 or less while still inside the gap is taken near its peak, which I accept because the gap already counts as landed there.

A test should give a walking agent's body an upward velocity, check that it stays dynamic and leaves the gap, and then check that it becomes kinematic again after it comes down, with the destination kept. A second case should confirm that a resting dynamic body is still taken at once. Launches made through AddForce depend on velocity() reporting the impulse before PrepareStep runs, which still has to be checked.

@@ -38,8 +38,16 @@
 }
 
 namespace {
-// A body this close above or below the mesh has landed: the agent may walk it again.
+// A body this close above or below the mesh has landed: the agent may walk it again, unless the
+// body has just been launched.
 constexpr float kLandedGap = 0.5f;
+
+// Upward speed, in units per second, above which a body counts as launched. Slower rises are
+// treated as contact jitter and must not keep the agent from walking.
+constexpr float kLaunchSpeed = 0.5f;
+
+// A knock-up starts on the mesh, so in its first frames only the velocity tells it from a landing.
+bool Launched(const Rigidbody& body) { return body.velocity().y > kLaunchSpeed; }
 
 // Compares field by field, so a field added to NavAgentParams must be added here too, or
 // PrepareStep will not notice when it alone changes.
@@ -243,12 +251,16 @@
     // With the agent at height 1, feet at 1.4 have landed (gap 0.4), while feet at 1.6 are still
     // in the air.
     const bool landed = std::fabs(Feet().y - crowd.position(id_).y) <= kLandedGap;
-    if (wantsToWalk && landed) {
+    // Taking a launched body would make it kinematic and end its flight at once. Only rising
+    // counts: a body coming down at -3 may be taken as soon as it is within the gap.
+    if (wantsToWalk && landed && !Launched(*body)) {
       // Hands the object from physics to the agent. The next step then sees no dynamic body and
       // skips this branch, unless something makes the body dynamic again.
       body->isKinematic = true;
     } else {
-      holding_ = true;  // physics moves the object; the agent only follows
+      // In the air, just launched or with nowhere to walk: physics moves the object and the agent
+      // only follows.
+      holding_ = true;
     }
   }
   // Stopping rather than resetting keeps the path, so a held agent can resume once its body lands.
